Enemy::Blast repeats its armour limit check, looks up a bone's own collider twice, and matches bones to armour through bare integers whose offset is worked out by hand. Simplify this bookkeeping so the rules are easier to keep consistent, without changing what a blast does.

Blast compares body->hurtCount with static_cast<float>(ArmorMaxHurt) twice: once to skip armour that is already broken, and once after adding the hurt to tell ArmorShooted whether the piece drops off. Both comparisons express the same rule, so they must change together. The shielded set holds plain ints, so the bone loop has to subtract one from sk->type and needs a comment to explain why. HumanSkeleton::BodyTypeOf already performs that conversion, so the offset is written down in two places.

I put the comparison in a small local lambda, isBroken, and make shielded a set of BodyType. A cached float limit would also remove the repetition, but the lambda reads ArmorMaxHurt at each check, exactly as the present code does. A new Enemy member would need a header change for a rule that I only need inside this function. The collider lookup can also be shorter: GetComponentInChildren tests the object itself before its children, so the separate GetComponent call before it finds nothing extra. Passing true still includes inactive objects.

With ArmorMaxHurt at 5 and two blasts of 3, the count goes to 3 and then 6. The present comparison gives false and then true, and isBroken gives the same. A third blast skips that piece, because 6 is already at or above the limit. For an arm bone, the present code looks up 1 - 1 = 0 in the set, while the new code looks up BodyType::Arm, whose value is 0. A bone of type None converts to -1, which matches none of the named body parts, so it stays unshielded as it does today.

The order matters in one place: isBroken has to run after hurtCount grows when its result goes to ArmorShooted. Tests should pin down that a blast which breaks a piece still shields the bone under it, and that the next blast reaches that bone. A bone with colliders both on itself and on a child should still use its own.

@@ -41,29 +41,29 @@
                          engine::ForceMode::Impulse);
     const float h = static_cast<float>(hurt);
     // Armour takes the blast for the body part it covers.
-    std::set<int> shielded;
+    std::set<BodyType> shielded;
+    const auto isBroken = [this](const HumanBody& piece) {
+        return piece.hurtCount >= static_cast<float>(ArmorMaxHurt);
+    };
     for (HumanBody* body : p->sceneObject().GetComponentsInChildren<HumanBody>(false)) {
-        if (!HasArmor(body->bodyType) || body->hurtCount >= static_cast<float>(ArmorMaxHurt))
-            continue;
+        if (!HasArmor(body->bodyType) || isBroken(*body)) continue;
         // Each armour collider keeps its own count. With a limit of 5 and blasts of 3, the first
         // leaves 3 and only shows the effect, while the second makes 6 and the piece drops off.
         body->hurtCount += h;
-        ArmorShooted(body->sceneObject(), body->hurtCount >= static_cast<float>(ArmorMaxHurt));
+        ArmorShooted(body->sceneObject(), isBroken(*body));
         // The part counts as shielded even when this blast breaks its armour, so no leftover hurt
         // reaches the bone until the next blast.
-        shielded.insert(static_cast<int>(body->bodyType));
+        shielded.insert(body->bodyType);
     }
     // The head is never hurt by a blast.
     for (HumanSkeleton* sk : p->sceneObject().GetComponentsInChildren<HumanSkeleton>(true)) {
-        // The set holds BodyType values, while the bone has a HumanSkeleton::Type. Subtracting one
-        // turns the second into the first, so the order of the two enums must stay in step.
         if (sk->type == HumanSkeleton::Type::Head || sk->isDisconnect ||
-            shielded.count(static_cast<int>(sk->type) - 1))
+            shielded.count(HumanSkeleton::BodyTypeOf(sk->type)))
             continue;
         sk->hurtCount += h;
         if (sk->hurtCount < static_cast<float>(MaxHurt)) continue;
-        engine::Collider* c = sk->GetComponent<engine::Collider>();
-        if (!c) c = sk->sceneObject().GetComponentInChildren<engine::Collider>(true);
+        // The search starts at the bone itself, so its own collider wins over a child's.
+        engine::Collider* c = sk->sceneObject().GetComponentInChildren<engine::Collider>(true);
         if (!c) continue;
         // The tearing-off happens half a second later, when the collider may already be destroyed,
         // so the routine holds a handle and checks it again.
